A hook on the fake adapter cannot safely clear or replace itself. `on_alert`, `on_prompt`, `on_checkin_dialog` and `on_launch_editor` are called in place, so a one-shot hook that resets its own member destroys the function that is still running, along with its captures. Make this safe for all four hooks: a running hook stays intact until it returns, its replacement applies from the next call, and state it keeps between calls survives. While reworking this, also bring the repeated code that reads answer queues and lookup maps together, with the same answers as today.

The adapter is scripted by the test in four ways: through hooks, through queues of answers, through maps keyed by a string, and through plain values such as `trash_works`. Each method reads its part of the script by hand. For the queues and maps this is merely repetitive, but for the hooks it hides a lifetime problem, and that problem is the main reason to rework how the script is read.

The four hooks are `std::function` members, and each is invoked directly: `on_alert(title)`, `on_prompt(title)`, `on_checkin_dialog(doc)` and `on_launch_editor(doc)`. While such a call runs, the callable lives inside the member. If the hook assigns to that same member, the assignment destroys the callable, including everything it captured. Any later use of a capture in the hook's body is then undefined behaviour.

That pattern is natural in a test. The member documentation gives bringing a server back as an example use of `on_prompt`, and something like that should often happen just once. The obvious way to write a one-shot hook is to set `on_prompt = nullptr` inside it. Staged behaviour, where a first check-in dialog installs a different handler for the second, has the same shape. Such a test may pass by luck when the reset is the last statement and fail obscurely when it is not.

Take an `on_alert` hook that captures a string by value holding "a.docx", sets `on_alert` to `nullptr`, and then appends the captured string to a list. With the present code, the assignment destroys the string and the append reads a dead object. I want the append to see "a.docx", and the next alert to be recorded without running any hook.

The simplest remedy is to copy the `std::function` to a local variable and call the copy. I reject it because it changes hooks that keep state. A mutable lambda with `n = 0` that increments `n` on each call counts 1, 2, 3 today, since the stored callable itself is invoked. If every call ran on a fresh copy, the lambda would reach 1 each time and the member would never advance.

Moving the hook out and putting it back afterwards is no better. During the call the member would be empty, so a hook that triggers another alert or prompt would find no hook for the nested one. Afterwards I also could not tell whether the member is empty because I moved it out or because the hook cleared it on purpose.

Shared ownership avoids both problems. On its first run, `run_hook` moves the test's function into a `std::shared_ptr` and stores in the member a small callable, `SharedHook`, that holds this pointer. It then takes a second handle in a local variable and calls the function through that. If the hook clears or replaces its member, only the member's handle goes away, and the local one keeps the function and its captures alive until the call returns.

For the "a.docx" hook, the function has two owners when the assignment runs, the member and the local `body`, and one remains afterwards. The counting lambda still yields 1, 2, 3, because every call reaches the same stored object. A nested call also works: if the member is unchanged, the nested call finds the same function, and if it has been replaced, the nested call finds the replacement.

Wrapping on every call would add one layer per call, so `run_hook` first asks the member through `target` whether it already holds a `SharedHook`. If it does, the existing pointer is used, and the wrapping happens once per function the test assigns. The argument parameter uses `std::type_identity_t`, so that `Arg` is deduced from the hook's signature alone; otherwise `Document&` from the hook and `Document` from the argument would conflict. The code base already relies on C++20, for example through `contains` on maps, so this asks for nothing new of the compiler.

One subtle consequence deserves mention. If a test copies a hook member after it has run, the copy shares state with the original instead of having its own. That matters only for a stateful callable that is copied midway and then run through both copies. I accept it, because wrapping an earlier hook inside a new one still works. An exception thrown by a hook still passes to the caller, and the local handle is released on the way out.

The call sites keep their order and their checks. `alert` still records before it runs the hook, `checkin_dialog` still declines without one, and the `on_launch_editor` hook still replaces the default launch entirely. In `prompt`, the hook still runs before the queue is read, so it can push the answer for that very prompt. I leave the recording of the prompt where it is, after the answer is known, because moving it would change what a hook finds in `prompts`.

For the queues, `take_answer` removes the front element and returns it in an optional, or returns nothing when the queue is empty. With `prompt_answers` holding one `true`, the first prompt answers true with `answered_from_queue` set, and the second answers false with the flag unset, both before and after the rework. The flag has to stay exact, since the controller integration test asserts that `unanswered_prompts()` is 0. A queued `false` must also count as an answer, so the condition in `prompt` tests whether the optional holds a value, not the boolean inside it.

The credential queue needs more care, because its elements are themselves optional. `take_answer` returns an optional of an optional there, and I construct the outer one with `std::in_place`, so that a queued `std::nullopt` gives an engaged outer value with an empty inner one. `value_or(std::nullopt)` then flattens the two levels. With one `std::nullopt` queued, the caller gets nothing and the queue ends up empty, while an already empty queue gives the same answer without consuming anything. The two map lookups, for associations and stored proxy credentials, share `look_up`, which copies the value found or returns nothing.

A test should pin down the new guarantee for each of the four hooks: a hook that clears its member and then reads a captured string still sees its value, and the next call no longer runs it. It should also check that a replacement installed by a running hook handles the following call, and that a mutable counter keeps counting across calls. For the queues, a scripted `false` and a scripted `std::nullopt` are the cases most easily broken, so both are worth an assertion.

@@ -1,15 +1,69 @@
 /*
  * Records each call the code under test makes on the platform adapter in public vectors, and
  * answers from the queues and hooks the test sets. When a hook is set, it runs beside the
- * recording and either adds to or replaces the default answer. Two parts keep real state:
+ * recording and either adds to or replaces the default answer. A hook may clear or replace its own
+ * member while it runs; the change applies from the next call on. Two parts keep real state:
  * `move_to_trash` moves files into `trash_dir()` under the data folder, and stored proxy
  * credentials can be loaded back.
  */
 #include "tests/support/fake_os_adapter.hpp"
 
+#include <memory>
+#include <type_traits>
+#include <utility>
+
 #include "tests/support/fake_editor.hpp"
 
 namespace dovrin::test {
+
+namespace {
+
+// What a hook member holds once it has run: a shared handle to the function the test assigned.
+template <typename Result, typename Arg>
+struct SharedHook {
+  std::shared_ptr<std::function<Result(Arg)>> body;
+
+  Result operator()(Arg arg) const { return (*body)(std::forward<Arg>(arg)); }
+};
+
+// Runs a hook that is set. The hook may assign to its own member meanwhile: the handle kept here
+// holds the running function and its captures alive until it returns. The function is shared and
+// not copied, so a hook with mutable state keeps that state from call to call.
+template <typename Result, typename Arg>
+Result run_hook(std::function<Result(Arg)>& hook, std::type_identity_t<Arg> arg) {
+  using Shared = SharedHook<Result, Arg>;
+  // Wrapped on the first run only, so repeated runs do not pile up layers.
+  if (hook.template target<Shared>() == nullptr) {
+    auto assigned = std::make_shared<std::function<Result(Arg)>>(std::move(hook));
+    hook = Shared{std::move(assigned)};
+  }
+  const auto body = hook.template target<Shared>()->body;
+  return (*body)(std::forward<Arg>(arg));
+}
+
+// Takes the next answer off a queue; nothing when the queue is empty. For a queue of optionals,
+// a queued `std::nullopt` comes back as a value that is itself empty.
+template <typename Answer>
+std::optional<Answer> take_answer(std::deque<Answer>& queue) {
+  if (queue.empty()) {
+    return std::nullopt;
+  }
+  std::optional<Answer> answer(std::in_place, std::move(queue.front()));
+  queue.pop_front();
+  return answer;
+}
+
+// The value the test set for `key`; nothing when there is none.
+template <typename Value>
+std::optional<Value> look_up(const std::map<std::string, Value>& values, const std::string& key) {
+  const auto it = values.find(key);
+  if (it == values.end()) {
+    return std::nullopt;
+  }
+  return it->second;
+}
+
+}  // namespace
 
 FakeOSAdapter::FakeOSAdapter(std::filesystem::path data_dir) : data_dir_(std::move(data_dir)) {}
 
@@ -26,7 +80,7 @@
 void FakeOSAdapter::alert(const std::string& title, const std::string& message) {
   alerts.push_back({title, message});
   if (on_alert) {
-    on_alert(title);
+    run_hook(on_alert, title);
   }
 }
 
@@ -36,12 +90,12 @@
   PromptRecord record{title, message, false, false};
   // `on_prompt` runs before the queue is read, so it can push the answer for this very prompt.
   if (on_prompt) {
-    on_prompt(title);
+    run_hook(on_prompt, title);
   }
-  if (!prompt_answers.empty()) {
-    record.answer = prompt_answers.front();
+  // Tests for a queued answer, not for its value: a queued false counts as answered.
+  if (const auto answer = take_answer(prompt_answers); answer.has_value()) {
+    record.answer = *answer;
     record.answered_from_queue = true;
-    prompt_answers.pop_front();
   }
   prompts.push_back(record);
   return record.answer;
@@ -56,7 +110,7 @@
   // A document without a basename is recorded as an empty string.
   checkin_dialogs.push_back(doc.basename().value_or(""));
   // Without a hook the dialog is declined.
-  return on_checkin_dialog ? on_checkin_dialog(doc) : false;
+  return on_checkin_dialog ? run_hook(on_checkin_dialog, doc) : false;
 }
 
 std::optional<Credentials> FakeOSAdapter::prompt_for_credentials(const std::string& caption,
@@ -64,12 +118,7 @@
   credential_prompts.push_back({caption, message});
   // An empty queue behaves like a dismissed dialog. A queued `std::nullopt` gives the same answer
   // but is consumed.
-  if (credential_answers.empty()) {
-    return std::nullopt;
-  }
-  auto answer = credential_answers.front();
-  credential_answers.pop_front();
-  return answer;
+  return take_answer(credential_answers).value_or(std::nullopt);
 }
 
 LaunchResult FakeOSAdapter::launch_editor(Document& doc) {
@@ -77,7 +126,7 @@
   // The hook replaces the default entirely: no editor process is attached to the document unless
   // the hook attaches one.
   if (on_launch_editor) {
-    return on_launch_editor(doc);
+    return run_hook(on_launch_editor, doc);
   }
   // The document owns the FakeEditorProcess, whose default ok result opens it on this launch.
   doc.editor_process = std::make_unique<FakeEditorProcess>(doc.filename);
@@ -98,11 +147,7 @@
 
 std::optional<std::filesystem::path> FakeOSAdapter::get_associated_application(
     const std::string& extension) {
-  auto it = associations.find(extension);
-  if (it == associations.end()) {
-    return std::nullopt;
-  }
-  return it->second;
+  return look_up(associations, extension);
 }
 
 bool FakeOSAdapter::move_to_trash(const std::filesystem::path& path) {
@@ -127,11 +172,7 @@
 }
 
 std::optional<ProxyCredentials> FakeOSAdapter::load_proxy_credentials(const std::string& proxy) {
-  auto it = proxy_credentials.find(proxy);
-  if (it == proxy_credentials.end()) {
-    return std::nullopt;
-  }
-  return it->second;
+  return look_up(proxy_credentials, proxy);
 }
 
 void FakeOSAdapter::store_proxy_credentials(const std::string& proxy, const std::string& username,
